The tests check the control mix-ins mostly along one path: the left button, the plain Enter key, a monitor that is showing, and time counted from direct touches. The choices built into the mix-ins stay unchecked. Please cover these:
- which button clicks
- the keypad Enter and ordinary keys
- Enter with a modifier in the editor mix-in
- the mouse and focus callbacks
- a hover monitor that is hidden or gets a leave event too early
- which input counts as activity under each flag setting

A mistake in any of them would break controls unnoticed. The existing checks must stay as they are.

The mix-ins are small templates, and most of what they contain is a decision: whether this button counts, whether this key reaches the editor, whether this event is activity. The present checks mostly take the accepting side of each decision. If somebody dropped a button test or swapped two flags, these tests would probably still pass. I want each decision checked from both sides, with no change to the checks that are already here.

Click tracking shows the gap well. The present lines press and release the left button, and the release at x = 60 pins down that letting go outside adds nothing to `clicks`. No other button is used there. `ClickTrackingCtrl` acts on the left button alone, so a right click at (10, 10) has to leave `clicks` at 1. There is a subtler case too: a right click that falls between a left press and its release must not cancel the left press. In that sequence the count is still 1 after the right click and becomes 2 on the left release.

For `KeyCallbackCtrl`, the present lines send `Qt::Key_Return` and check that the code is 13, that `WhenEnter` runs once and that the editor does not see the key. Qt gives the keypad's Enter a different key, `Qt::Key_Enter`, and the mix-in maps both to the same code. With that key sent as well, `keys` becomes 13, 13 and `enters` becomes 2. Then I send X with the text "x". The callback should receive `ui::K_X`, `enters` should stay at 2, and the editor's text should become "x", which proves that ordinary keys are passed on.

`EditKeyMouseCallBack` has a different rule, and it is easy to confuse with the previous one. Plain Enter runs `WhenEnter` without `WhenKey`, while Enter with Shift, Ctrl or Alt goes to `WhenKey` and then on to the editor as a line break. The present check for this mix-in only sends Up and Down and looks at the cursor position. That would hold even if neither key were ever reported, because no callback is assigned. So I give this mix-in a test of its own.

With concrete values, one plain Return leaves `enters` at 1, `keys` empty and the editor's own `returnPressed` count at 0. Three more presses, one for each modifier, leave `enters` at 1, make `keys` 13, 13, 13 and bring the editor's count to 3. After that, Up, Down and X are reported in that order, and only the X shows up as text. `returnPressed` serves as the witness here for the same reason as in the existing Enter check: it is the editor's own reaction to the key.

`QTest::keyClick` is the obvious way to send these keys, but with a modifier it presses the modifier key itself first. `WhenKey` reports every key that gets through, so the list would also hold an entry for Shift, and the expectation would depend on how that key is encoded. A small helper that sends a single `QKeyEvent` directly keeps the lists exact. It follows the pattern of `Enter` and `Leave`, which also use `QCoreApplication::sendEvent`, so the handler has run when the helper returns.

The mouse callbacks need a move event, and Qt has a trap there. A move with no button held is dropped before it reaches a widget that does not track the mouse. `QTest::mouseMove` is also unattractive, because it moves the real pointer, which these tests keep out of play. I therefore send a move with the left button held. That is an ordinary drag and is delivered without turning tracking on.

For `MouseCallbacksCtrl`, I record each callback as a short string holding the position and, where it applies, the word shift. One sequence then covers everything: enter at (2, 2), a left press with Shift at (5, 6), a drag to (7, 8), a release at (9, 10), a right click and a leave. The expected list has five entries, since the right click must add none. Comparing the whole list checks the order, the positions and the absence of extra calls at once, which separate counters would not do.

The focus callbacks can be tested without a real focus change. Whether a window becomes active depends on the platform, and an offscreen run is a poor place to rely on that. Sending `QFocusEvent` objects straight to the controls exercises the same handlers. The plain mix-in should report got and lost. The editor mix-in has two callbacks for gaining focus, and they run in a fixed order, so its list is got, focus, lost.

The hover monitor is tested today with a visible widget that loses the mouse without a leave event. Two neighbouring situations matter just as much. A leave event can arrive while the mouse is still inside, for instance when the pointer moves onto a child. The monitor then asks `IsMouseIn` and must stay silent, also at the next poll 100 ms later. When the mouse really has gone, the leave event must be enough by itself, without any clock advance.

The other situation is a monitor that is not showing. It still follows the mouse in `hover()`, but runs neither `MouseIn` nor `MouseOut`. With `inside` set to true and an enter event sent, `hover()` becomes true and `events` stays empty. After `inside` goes false and a leave event arrives, `hover()` is false and `events` is still empty. I check both values, because an empty list alone would also fit a monitor that ignored the events altogether.

The time statistics are tested through direct calls to `accumulator().Touch()`, so the event filter that turns real input into touches is not exercised. I go through five kinds of input and five flag settings and state, for each input, which flags count it. A key is counted by `kKeys`, a left click by `kLeftDownOnly` or `kAllMouse`, and a right click, an enter or a leave by `kAllMouse`. Every combination gets a fresh window, so no time carries over from one to the next.

The expected amounts follow from the idle time-out. One input opens a period that closes 10 s later, so advancing the manual clock by 10000 ms gives 10000 when the input counts and 0 when it does not. A right click under `kLeftDownOnly` gives 0, and the same click under `kAllMouse` gives 10000. A click sends both a press and a release, but they fall at the same manual time, so the total is still 10000. I put the input's name and the flags in the failure message, because a bare 0 against 10000 would not say which of the 25 combinations failed.

On the include side, I name the key-code header, the Qt event headers and the standard headers that the new lines use, so that they do not rely on other headers to bring them in. No existing expectation changes, and the new cases use the same fixture, so time still moves only through `clock`. What remains to be checked is that everything passes on the Qt version of the build, because the drag and the modified Enter rest on Qt's own event handling.

@@ -3,11 +3,19 @@
 #include "ctrls/pic_buttons.h"
 #include "ctrls/slip_button.h"
 #include "support/qt_widget_app.h"
+#include "ui/key_codes.h"
 #include "ui/ui_clock.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,18 @@
 void Leave(QWidget& w) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &leave);
+}
+// Sends one key press alone: QTest would press the modifier keys first, as keys of their own.
+void PressKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(&w, &press);
+}
+// Sends a move with the left button held. Without a button Qt drops the move, unless the widget
+// tracks the mouse.
+void Drag(QWidget& w, QPoint to) {
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(w.mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &drag);
 }
 
 // The order of the looks matters: the fade on entering and leaving runs between the first and the
@@ -162,6 +182,14 @@
   // The area is 50 wide: releasing at x = 60 adds no click to the one above.
   QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_EQ(clicks, 1);
+  // The right button doesn't click, and it leaves a left press that is under way alone.
+  QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 2);
 
   ctrls::KeyCallbackCtrl<QLineEdit> edit;
   std::vector<uint32_t> keys;
@@ -177,6 +205,16 @@
   EXPECT_EQ(keys, std::vector<uint32_t>{13});
   EXPECT_EQ(enters, 1);
   EXPECT_FALSE(editor_saw_enter);
+  // The keypad's Enter is another key to Qt, but the same one to the callbacks.
+  PressKey(edit, Qt::Key_Enter);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{13, 13}));
+  EXPECT_EQ(enters, 2);
+  EXPECT_FALSE(editor_saw_enter);
+  // An ordinary key is reported and still reaches the editor.
+  PressKey(edit, Qt::Key_X, {}, QStringLiteral("x"));
+  EXPECT_EQ(keys.back(), ui::K_X);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(edit.text(), QStringLiteral("x"));
 
   ctrls::EditKeyMouseCallBack<QLineEdit> editor;
   editor.setText(QStringLiteral("abc"));
@@ -185,6 +223,79 @@
   QTest::keyClick(&editor, Qt::Key_Up);
   QTest::keyClick(&editor, Qt::Key_Down);
   EXPECT_EQ(editor.cursorPosition(), 1);
+}
+
+TEST_F(Buttons, EditorCallbacksTakePlainEnterAndPassOnALineBreak) {
+  ctrls::EditKeyMouseCallBack<QLineEdit> editor;
+  std::vector<uint32_t> keys;
+  int enters = 0;
+  int editor_enters = 0;
+  editor.WhenKey = [&](uint32_t k) { keys.push_back(k); };
+  editor.WhenEnter = [&] { ++enters; };
+  QObject::connect(&editor, &QLineEdit::returnPressed, [&] { ++editor_enters; });
+  PressKey(editor, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(editor_enters, 0);
+  // With a modifier it is a key like others: reported, then left to the editor.
+  PressKey(editor, Qt::Key_Return, Qt::ShiftModifier);
+  PressKey(editor, Qt::Key_Return, Qt::ControlModifier);
+  PressKey(editor, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{13, 13, 13}));
+  EXPECT_EQ(editor_enters, 3);
+
+  keys.clear();
+  PressKey(editor, Qt::Key_Up);
+  PressKey(editor, Qt::Key_Down);
+  PressKey(editor, Qt::Key_X, {}, QStringLiteral("x"));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{ui::K_UP, ui::K_DOWN, ui::K_X}));
+  EXPECT_EQ(editor.text(), QStringLiteral("x"));
+}
+
+TEST_F(Buttons, MouseCallbacksReportPlaceAndModifiers) {
+  ctrls::MouseCallbacksCtrl<QWidget> area;
+  area.resize(50, 50);
+  std::vector<std::string> events;
+  const auto note = [&events](const std::string& what) {
+    return [&events, what](QPoint at, Qt::KeyboardModifiers modifiers) {
+      events.push_back(what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                       ((modifiers & Qt::ShiftModifier) ? " shift" : ""));
+    };
+  };
+  area.WhenMouseEnter = note("enter");
+  area.WhenMouseMove = note("move");
+  area.WhenLeftDown = note("down");
+  area.WhenLeftUp = note("up");
+  area.WhenMouseLeave = [&] { events.push_back("leave"); };
+  Enter(area);
+  QTest::mousePress(&area, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  Drag(area, QPoint(7, 8));
+  QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(9, 10));
+  QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(5, 6));  // no callback for this one
+  Leave(area);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2", "down 5,6 shift", "move 7,8", "up 9,10",
+                                              "leave"}));
+}
+
+TEST_F(Buttons, FocusCallbacksFollowTheFocusEvents) {
+  std::vector<std::string> events;
+  ctrls::FocusCallbacksCtrl<QWidget> area;
+  area.WhenGotFocus = [&] { events.push_back("got"); };
+  area.WhenLostFocus = [&] { events.push_back("lost"); };
+  ctrls::EditKeyMouseCallBack<QLineEdit> editor;
+  editor.WhenGotFocus = [&] { events.push_back("editor got"); };
+  editor.WhenFocus = [&] { events.push_back("editor focus"); };
+  editor.WhenLostFocus = [&] { events.push_back("editor lost"); };
+  // Sent directly, so no window has to become the active one.
+  for (QWidget* w : std::vector<QWidget*>{&area, &editor}) {
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(w, &in);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(w, &out);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"got", "lost", "editor got", "editor focus",
+                                              "editor lost"}));
 }
 
 // A monitor whose mouse position the test decides.
@@ -213,6 +324,29 @@
   EXPECT_EQ(monitor.events, (std::vector<std::string>{"in", "out"}));
   clock.Advance(1000);  // the poll stopped with the hover
   EXPECT_EQ(monitor.events.size(), 2u);
+}
+
+TEST_F(Buttons, MouseMonitorChecksALeaveEventAndStaysSilentWhileHidden) {
+  Monitor monitor;
+  monitor.show();
+  monitor.inside = true;
+  Enter(monitor);
+  Leave(monitor);  // onto a child: the mouse is still inside
+  clock.Advance(100);
+  EXPECT_EQ(monitor.events, std::vector<std::string>{"in"});
+  monitor.inside = false;
+  Leave(monitor);  // really gone: noticed at once, without a poll
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"in", "out"}));
+
+  // A hidden monitor keeps track of the mouse but runs neither callback.
+  Monitor hidden;
+  hidden.inside = true;
+  Enter(hidden);
+  EXPECT_TRUE(hidden.hover());
+  hidden.inside = false;
+  Leave(hidden);
+  EXPECT_FALSE(hidden.hover());
+  EXPECT_TRUE(hidden.events.empty());
 }
 
 TEST_F(Buttons, TimeAccumulatorCountsClosedPeriodsOnly) {
@@ -248,4 +382,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Buttons, TimeAccumulatorFlagsChooseTheInputThatCounts) {
+  using TimedWindow = ctrls::TimeAccumulateUserEvent<QWidget>;
+  struct Input {
+    const char* name;
+    std::function<void(QWidget&)> send;
+    uint8_t counted_by;  // any of these flags makes the input count
+  };
+  const std::vector<Input> inputs = {
+      {"key", [](QWidget& w) { PressKey(w, Qt::Key_X); }, TimedWindow::kKeys},
+      {"left click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); },
+       TimedWindow::kLeftDownOnly | TimedWindow::kAllMouse},
+      {"right click", [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5)); },
+       TimedWindow::kAllMouse},
+      {"enter", [](QWidget& w) { Enter(w); }, TimedWindow::kAllMouse},
+      {"leave", [](QWidget& w) { Leave(w); }, TimedWindow::kAllMouse}};
+  for (const uint8_t flags : std::vector<uint8_t>{
+           0, TimedWindow::kKeys, TimedWindow::kLeftDownOnly, TimedWindow::kAllMouse,
+           TimedWindow::kKeys | TimedWindow::kAllMouse}) {
+    for (const Input& input : inputs) {
+      TimedWindow window;
+      window.flags = flags;
+      input.send(window);
+      clock.Advance(10000);  // closes the period, if the input opened one
+      const uint32_t expected = (flags & input.counted_by) != 0 ? 10000u : 0u;
+      EXPECT_EQ(window.accumulator().accumulated_ms(), expected)
+          << input.name << " with flags " << int{flags};
+    }
+  }
+}
+
 }  // namespace
